The built-in event programs are written as rows of eight bare values, with a0 after a5 and most of the values padding zeros. A reader has to count columns to see which argument a number is, and a value in the wrong column still compiles. Commands that more than one program uses should name what they are given, and player and follower movements should use the existing action names. The page end and the water prompt's jump target should no longer be loose numbers. Every start function must still write and start exactly the same program.

Each built-in program is a list of `Command` rows, and each row gives an index, an opcode, a1 to a5, and a0 last. `Write` copies those values into `EventProgram.commands` and starts the program. That mechanism is sound. The trouble is in how the rows read: `{0, EventOp::Talk, talk, 0, 0, 0, 0, 0}` needs eight values to say that talk `talk` runs, and five of them are padding.

The layout also hides mistakes. The five middle fields are all `uint16_t`, so a 1 placed one column too far left or right still compiles and gives a different command. In `StartTravelWarpProgram` the closing 1 of the `MoveObject` row is a0, and the existing comment has to say so, because nothing in the row does. A comment that decodes a column is a good sign that the column should have a name.

The numbers have the same problem. The value 32 appears as a target in the repel program and the water prompt, and it is the index at which a page has ended. The value 33 in both battle rows is what the event program header calls `kEventNext`. The movement numbers 5, 10, 11, 18 and 23 already have names in `ObjectActionKind`: `ActEmote`, `ActToggleHidden`, `ActChangeForm`, `ActBoardBoat` and `ActWarpFlash`. The names exist, so the programs should use them.

I split the row into two types. `CommandFields` holds the opcode and the arguments, and `Command` pairs it with an index. Small makers then return a `CommandFields`, so a row reads `{1, TalkCommand(40)}`. Keeping the index outside the maker matters: `TalkCommand(1, 40)` would put two bare numbers side by side and bring back the confusion I want to remove.

One alternative is to leave the row as it is and use designated initialisers. That would name the fields, but only as `a1` or `a4`, which says no more than the column position does. Another is to drop indices and number the commands by their order in the list. The water prompt rules that out in its simple form, because its last command sits at index 10 while indices 3 to 9 stay cleared. Closing that gap would change the program that is written, so I keep explicit indices.

I also considered having the makers return `EventCommand` directly, so that `Write` could assign whole records. That record has eight reserved bytes, and whole assignment would overwrite whatever `ClearEventProgram` leaves there. It probably leaves zeros, but I have no need to depend on that. `Write` therefore goes on copying the opcode and a0 to a5 one by one, now through `c.fields`.

The makers cover the commands that several programs share: talks, the item jump, player and follower movement, battles and warps. The other opcodes each belong to a single program, for example `Picture` and `MoveCamera` in the defeat program, and they go through `PlainCommand` with up to three arguments. Those arguments stay positional. Giving each of them its own maker would add a function for one caller, and I would be guessing at what some of the numbers mean.

The same caution shapes the warps. An ordinary warp passes a map, an arrival object and a transition in a4. The defeat and travel warps both arrive at `kObjectRespawnMarker` with a3 at 1 and a4 at 0, and they differ only in a5. That justifies a second maker, `RespawnWarpCommand`, which takes the map and a5. I leave a5 under its field name because these lines do not establish its meaning.

`MovePlayerCommand` and `MoveFollowerCommand` take an `ObjectActionKind`, and this gives a real check as well as a name. A plain integer does not convert to an enumeration in C++, so passing 18 by itself no longer compiles, while `ActBoardBoat` does. The follower's reaction value and the no-wait flag are both `uint8_t`, so those two could still be swapped, but they now have parameter names to check against. `StartTravelWarpProgram` and `StartFollowerReactionProgram` are the two callers.

The travel program works as a check. For map 40, the first row today stores opcode `MoveObject`, a1 10, a2 0, a3 1, a4 `kObjectFollower`, a5 0 and a0 1. `MoveFollowerCommand(ActToggleHidden, 0, 1)` returns those same values, since `ActToggleHidden` is 10. The third row today has a1 40, a2 `kObjectRespawnMarker`, a3 1, a4 0 and a5 1, and `RespawnWarpCommand(40, 1)` fills the fields identically.

The water prompt is the case where two places have to agree. Today the jump carries 10 and the last row carries index 10, with a comment warning that they must change together. I put the number in a local constant, `kNoBoat`, and use it for both. A player without the boat item jumps to index 10 and gets talk 3 under the present lines and under the new ones. The difference is that moving that text now takes one change, and the comment only has to mention the cleared indices.

For the battles, `BattleCommand` puts `kEventNext` in a2 and a3, which is 33 as before, and takes style and level with defaults of 0. A wild battle with species 12, style 2 and level 30 stores 12, 33, 33, 2 and 30 in a1 to a5 both ways. An operator battle leaves the last two at 0. The `SetObjectMovement` row that follows it has 5 as its second argument, which is probably the movement type, so I write it as `MoveLookAround`, whose value is 5.

Evaluation order needs a moment's thought, because some values are computed while the list is built. `DefeatRespawnMap()` is still called inside the argument list of `Write`, and so it runs before the old program is cleared and before the new one starts. The reaction is likewise still chosen from a draw made on the line above. The letterbox values and object arguments passed to `Write` stay as they are, including the 0 that sets `StartCannotUseProgram` apart from the ground and door texts.

A test should compare the stored fields for every start function, because the makers are now the place where a misplaced column would do harm. The existing model tests already check change form, boat launch and cannot use in that way. The most useful further cases are the travel program's a0, the a5 that separates the travel warp from the defeat warp, and the water prompt's jump target together with the command at index 10. Style and level should differ in the wild battle case, so that a swap of the two cannot pass.

@@ -21,14 +21,50 @@
 
 namespace {
 
-// One command as the lists below spell it: index, opcode, a1 to a5, and a0 last. The index is used
-// unchecked and may leave gaps, which stay as ClearEventProgram left them.
-struct Command {
-    int index;
+// What one command holds: the opcode, a1 to a5, and a0 last. The makers below fill it in.
+struct CommandFields {
     EventOp opcode;
     uint16_t a1, a2, a3, a4, a5;
     uint8_t a0;
 };
+
+// A command at its index in the page. The index is used unchecked and may leave gaps, which stay
+// as ClearEventProgram left them.
+struct Command {
+    int index;
+    CommandFields fields;
+};
+
+// The jump target that ends the page.
+constexpr uint16_t kPageEnd = kEventCommands;
+
+// The makers name the arguments of the commands that several programs share. PlainCommand serves
+// the opcodes that only one program uses.
+CommandFields PlainCommand(EventOp opcode, uint16_t a1 = 0, uint16_t a2 = 0, uint16_t a3 = 0) {
+    return {opcode, a1, a2, a3, 0, 0, 0};
+}
+CommandFields TalkCommand(uint16_t talk, uint16_t choice = 0, uint16_t target = 0) {
+    return {EventOp::Talk, talk, choice, target, 0, 0, 0};
+}
+CommandFields JumpIfItemBelowCommand(uint16_t item, uint16_t count, uint16_t target) {
+    return {EventOp::JumpIfItemBelow, item, count, target, 0, 0, 0};
+}
+CommandFields MovePlayerCommand(ObjectActionKind action) {
+    return {EventOp::MovePlayer, action, 0, 1, 0, 0, 0};
+}
+CommandFields MoveFollowerCommand(ObjectActionKind action, uint8_t parameter, uint8_t noWait) {
+    return {EventOp::MoveObject, action, 0, 1, kObjectFollower, parameter, noWait};
+}
+// Both branches of the battle go on to the next command.
+CommandFields BattleCommand(EventOp opcode, uint16_t opponent, uint8_t style = 0, uint8_t level = 0) {
+    return {opcode, opponent, kEventNext, kEventNext, style, level, 0};
+}
+CommandFields WarpCommand(uint16_t map, uint16_t arrival, uint8_t transition) {
+    return {EventOp::Warp, map, arrival, 0, transition, 0, 0};
+}
+CommandFields RespawnWarpCommand(uint16_t map, uint16_t a5) {
+    return {EventOp::Warp, map, kObjectRespawnMarker, 1, 0, a5, 0};
+}
 
 // Clears the program, writes the commands and starts it (letterbox -1 keeps
 // the flag as it was).
@@ -36,16 +72,17 @@
     ClearEventProgram(EventProgram);
     for (const Command& c : commands) {
         EventCommand& e = EventProgram.commands[c.index];
-        e.opcode = uint8_t(c.opcode);
-        e.a0 = c.a0;
-        e.a1 = c.a1, e.a2 = c.a2, e.a3 = c.a3, e.a4 = c.a4, e.a5 = c.a5;
+        const CommandFields& f = c.fields;
+        e.opcode = uint8_t(f.opcode);
+        e.a0 = f.a0;
+        e.a1 = f.a1, e.a2 = f.a2, e.a3 = f.a3, e.a4 = f.a4, e.a5 = f.a5;
     }
     StartEventProgram(object, letterbox);
 }
 
 }  // namespace
 
-void StartTalkProgram(uint16_t talk) { Write({{0, EventOp::Talk, talk, 0, 0, 0, 0, 0}}, 1); }
+void StartTalkProgram(uint16_t talk) { Write({{0, TalkCommand(talk)}}, 1); }
 
 uint8_t FollowerReaction(int32_t value, int draw) {
     static const uint8_t kHigh[4] = {7, 8, 19, 14}, kMiddle[4] = {6, 3, 5, 17}, kLow[4] = {1, 2, 15, 16},
@@ -68,20 +105,20 @@
     // match its lowest threshold. A levelUpCount of 12 with the partner mark gives 32, the middle
     // row, and a draw of 2 gives reaction 5.
     const int draw = GetRandom(value > 15 ? 3 : 2);
-    Write({{0, EventOp::MoveObject, 5, 0, 1, kObjectFollower, FollowerReaction(value, draw), 0}}, -1);
+    Write({{0, MoveFollowerCommand(ActEmote, FollowerReaction(value, draw), 0)}}, -1);
 }
 
 void StartRepelEndedProgram(uint16_t item) {
     const char* name = TableStringAt(GetItemTable().names, item);
     // Filled before the program starts, so the name is in place for its texts.
     std::snprintf(TalkTextParameter, sizeof TalkTextParameter, "%s", name ? name : "");
-    Write({{0, EventOp::Talk, 7, 0, 0, 0, 0, 0}, {1, EventOp::JumpIfItemBelow, item, 1, 32, 0, 0, 0}, {2, EventOp::Talk, 8, 1, 32, 0, 0, 0},
-           {3, EventOp::UseFieldItem, item, 0, 0, 0, 0, 0}},
+    Write({{0, TalkCommand(7)}, {1, JumpIfItemBelowCommand(item, 1, kPageEnd)}, {2, TalkCommand(8, 1, kPageEnd)},
+           {3, PlainCommand(EventOp::UseFieldItem, item)}},
           1);
 }
 
 void StartWarpProgram(uint16_t warp, uint16_t map, uint8_t transition, uint16_t arrival) {
-    Write({{0, EventOp::Warp, map, arrival != 0 ? arrival : warp, 0, transition, 0, 0}}, 0, warp);
+    Write({{0, WarpCommand(map, arrival != 0 ? arrival : warp, transition)}}, 0, warp);
 }
 
 namespace {
@@ -103,43 +140,46 @@
 void StartDefeatProgram() {
     // The healing and the warp sit between the two Picture commands. The respawn map is worked out
     // here, while the list is built, and so from the CurrentMap of the lost battle.
-    Write({{0, EventOp::CancelStepTimer, 0, 0, 0, 0, 0, 0}, {1, EventOp::Talk, 40, 0, 0, 0, 0, 0}, {2, EventOp::Picture, 1, 8, 255, 0, 0, 0},
-           {3, EventOp::Talk, 41, 0, 0, 0, 0, 0}, {4, EventOp::MoveCamera, 6, 255, 1, 0, 0, 0}, {5, EventOp::HealParty, 1, 0, 0, 0, 0, 0},
-           {6, EventOp::Warp, DefeatRespawnMap(), kObjectRespawnMarker, 1, 0, 0, 0}, {7, EventOp::Picture, 0, 8, 0, 0, 0, 0}},
+    Write({{0, PlainCommand(EventOp::CancelStepTimer)}, {1, TalkCommand(40)}, {2, PlainCommand(EventOp::Picture, 1, 8, 255)},
+           {3, TalkCommand(41)}, {4, PlainCommand(EventOp::MoveCamera, 6, 255, 1)}, {5, PlainCommand(EventOp::HealParty, 1)},
+           {6, RespawnWarpCommand(DefeatRespawnMap(), 0)}, {7, PlainCommand(EventOp::Picture, 0, 8, 0)}},
           0);
 }
 
 void StartOperatorBattleProgram(uint16_t object, uint16_t operatorFile) {
-    Write({{0, EventOp::OperatorBattle, operatorFile, 33, 33, 0, 0, 0}, {1, EventOp::SetObjectMovement, 0, 5, 16, 0, 0, 0}}, 1, object);
+    Write({{0, BattleCommand(EventOp::OperatorBattle, operatorFile)},
+           {1, PlainCommand(EventOp::SetObjectMovement, 0, MoveLookAround, 16)}},
+          1, object);
 }
 
 void StartWildBattleProgram(uint16_t species, uint8_t style, uint8_t level) {
-    Write({{0, EventOp::WildBattle, species, 33, 33, style, level, 0}}, 0);
+    Write({{0, BattleCommand(EventOp::WildBattle, species, style, level)}}, 0);
 }
 
-void StartLockedDoorProgram() { Write({{0, EventOp::Talk, 1, 0, 0, 0, 0, 0}}, 1); }
-void StartChangeFormProgram() { Write({{0, EventOp::MovePlayer, 11, 0, 1, 0, 0, 0}}, 0); }
-void StartBoatLaunchProgram() { Write({{0, EventOp::MovePlayer, 18, 0, 1, 0, 0, 0}}, 0); }
+void StartLockedDoorProgram() { Write({{0, TalkCommand(1)}}, 1); }
+void StartChangeFormProgram() { Write({{0, MovePlayerCommand(ActChangeForm)}}, 0); }
+void StartBoatLaunchProgram() { Write({{0, MovePlayerCommand(ActBoardBoat)}}, 0); }
 
 void StartWaterPromptProgram() {
-    // The jump's 10 is the index of the last command, so the two must change together. Indices 3
-    // to 9 stay cleared between the boat branch and the text for a player without one.
-    Write({{0, EventOp::JumpIfItemBelow, kBoatItem, 1, 10, 0, 0, 0}, {1, EventOp::Talk, 2, 1, 32, 0, 0, 0}, {2, EventOp::MovePlayer, 18, 0, 1, 0, 0, 0},
-           {10, EventOp::Talk, 3, 0, 32, 0, 0, 0}},
+    // The index of the text for a player without a boat. Indices 3 to 9 stay cleared between the
+    // boat branch and that text.
+    constexpr uint16_t kNoBoat = 10;
+    Write({{0, JumpIfItemBelowCommand(kBoatItem, 1, kNoBoat)}, {1, TalkCommand(2, 1, kPageEnd)}, {2, MovePlayerCommand(ActBoardBoat)},
+           {kNoBoat, TalkCommand(3, 0, kPageEnd)}},
           1);
 }
 
-void StartGroundPromptProgram() { Write({{0, EventOp::Talk, 4, 0, 0, 0, 0, 0}}, 1); }
+void StartGroundPromptProgram() { Write({{0, TalkCommand(4)}}, 1); }
 // Passes letterbox 0 where the door and ground texts pass 1, so StartTalkProgram(5) would not
 // start the same program.
-void StartCannotUseProgram() { Write({{0, EventOp::Talk, 5, 0, 0, 0, 0, 0}}, 0); }
+void StartCannotUseProgram() { Write({{0, TalkCommand(5)}}, 0); }
 
 void StartTravelWarpProgram(uint16_t map) {
-    // The closing 1 is a0, which the other commands here leave at 0. The same player movement, 23,
-    // stands on both sides of the warp.
-    Write({{0, EventOp::MoveObject, 10, 0, 1, kObjectFollower, 0, 1},
-           {1, EventOp::MovePlayer, 23, 0, 1, 0, 0, 0},
-           {2, EventOp::Warp, map, kObjectRespawnMarker, 1, 0, 1, 0},
-           {3, EventOp::MovePlayer, 23, 0, 1, 0, 0, 0}},
+    // The follower's command is the one here that sets noWait. The player's warp flash stands on
+    // both sides of the warp.
+    Write({{0, MoveFollowerCommand(ActToggleHidden, 0, 1)},
+           {1, MovePlayerCommand(ActWarpFlash)},
+           {2, RespawnWarpCommand(map, 1)},
+           {3, MovePlayerCommand(ActWarpFlash)}},
           1);
 }
